The ImapReadAhead tests that count the FETCH lines received by the fake server do so after a fixed pause of 100 or 200 ms. On a busy machine an expected line can arrive after the pause, and the test then fails although the client is right. Such a failure also shows only a number. A slow arrival should no longer fail these counts, a surplus fetch should still fail them, and a wrong count should show the lines received. The tests for a refused fetch and for Stop should check their totals too, and a missing message 4 should fail cleanly instead of crashing.

The read-ahead tests prove their point by counting. The `fetches` helper filters the server's `clientLines()` for " FETCH ", and the tests compare the size of that list with a number. Before each comparison they call `WaitUntil([] { return false; }, 200)`, or the same with 100. The predicate is never true, so the call is a plain pause during which events are processed.

That one pause serves two questions that need different waits. The first is whether the expected fetches have arrived, and the right answer is to wait until they have. The second is whether the client sends more than it should, and that can only be answered by watching for a while. With a fixed pause the first question depends on the speed of the machine, because client and server share the test's event loop and the bytes pass through TLS on a real socket.

The byte bound test shows this best. It appends the number of fetches to `inFlight` 100 ms after each message and finally expects 3, 5, 5, 5. Suppose the process is held up after message 2 and the server has read only one of the two new commands when the 100 ms are over. The list becomes 3, 4, 5, 5 and the test fails, although the client sent exactly what it should. If the comparison waits for the fifth line instead, the same run passes.

A longer pause is the obvious alternative, and I reject it. It makes every good run slower, and it only moves the point at which a loaded machine fails. Waiting for the count alone is not enough either: a check that is satisfied when the fourth line arrives would miss a fifth one that comes right behind it, and the surplus is what these bounds are about.

So I put both waits into one helper, `settlesAtFetches`. It first waits until at least the expected number of lines is there, using the default limit of `WaitUntil`, which is 10000 ms. Then it waits up to `QuietMs`, 200 ms, for the count to go above that number. In a good run the first wait ends as soon as the lines are in, and the second runs its full length. Only the search for a surplus still depends on the clock, and there a slow machine cannot turn a correct client into a failure.

The failing cases behave sensibly as well. If 4 lines are expected and a fifth arrives, the second wait ends at once and the comparison of 5 with 4 fails. If only 3 ever arrive, the first wait runs out, the quiet period is skipped, and 3 against 4 fails. That costs up to ten seconds, but only in a test that is failing anyway. The client's own silence limit should not interfere, since it counts only while one of its calls waits.

The helper returns a `testing::AssertionResult` instead of a bool, so that the failure can carry the received lines. Today a wrong count prints only the two sizes, and one has to guess which message was asked for too early or twice. With the command lines in the text, a stray fetch is visible directly. The notes that the tests stream after the check, such as the one about the count bound, still work because `EXPECT_TRUE` accepts them.

The expected numbers in the existing tests stay the same. After the first message of the three-message run the count is still 4, and after the whole run it is 4 again. The test with a byte bound of 1 still expects 2 and later 3. In the byte bound test I keep the four numbers as a list and check each one inside the loop, with the message number in the failure text. Its watch for a surplus grows from 100 to 200 ms, which makes that check slightly stricter.

Next to one of these counts there is a second defect. The last fetch of the test that leaves its run is written as `client->fetchSingle(4, false)->Subject`. `fetchSingle` returns a null pointer on failure, so a client that fails there crashes the test program instead of failing one test, and the client's error text is lost. I store the result and use `ASSERT_NE` with `lastErrorText()`, as is already done for message 3. After it a total of 4 is right: the outlines and messages 1, 3 and 4.

Two tests of the same group leave the count out, although their claims rest on it. In the test where message 2 is refused, the total should be 4: the outlines and one fetch for each of three numbers. `scriptDone()` alone does not settle that, because the fake server goes quiet after its last instruction, and a line that arrives later is recorded but not reported as a mismatch. I add both the count and `scriptDone()` there, since the test currently ends with only `isConnected()`.

The Stop test should arrive at 5: the outlines, the three fetches of the run, and message 3 asked for again after the second SELECT. The script already forces that order up to its end, so the new count mainly confirms that nothing follows. In particular, it would show a client that resumes the abandoned run and sends further fetches after handing over message 3.

None of this changes what the client is expected to do; it only changes how the tests observe it. The helper sits beside `fetches` in the unnamed namespace, so nothing outside these tests can depend on it. What the tests should pin down is the exact total at each point, no matter how late the expected lines arrive, plus a quiet period after them.

@@ -286,6 +286,24 @@
     return server.clientLines().filter(u" FETCH "_qs);
 }
 
+// How long the server must receive no further FETCH before their count is taken as final.
+constexpr int QuietMs = 200;
+
+// Whether the server receives `expected` FETCH lines, the outlines fetch included, and then no
+// further one for QuietMs. The expected lines may take as long as WaitUntil allows by default, so
+// a slow machine is not mistaken for a client that sends too few. A failure lists the lines.
+testing::AssertionResult settlesAtFetches(const FakeImapServer &server, int expected)
+{
+    if (WaitUntil([&] { return fetches(server).size() >= expected; }))
+        WaitUntil([&] { return fetches(server).size() > expected; }, QuietMs);
+    const QStringList received = fetches(server);
+    if (received.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " FETCH lines, the server received "
+                                       << received.size() << ":\n"
+                                       << received.join(u"\n"_qs).toStdString() << "\n";
+}
+
 } // namespace
 
 TEST(ImapReadAhead, KeepsFetchesInFlightWithinTheRunAndTheCount)
@@ -313,16 +331,12 @@
         EXPECT_TRUE(client->lastErrorText().startsWith(u"A%1 FETCH %2 "_qs.arg(n + 2).arg(n)))
             << client->lastErrorText().toStdString();
         if (n == 1) {
-            // The predicate is never true, so this waits the full 200 ms and gives the client time
-            // to send anything it would. Four fetches means the outlines, message 1, and messages
-            // 2 and 3 held ahead.
-            WaitUntil([] { return false; }, 200);
-            EXPECT_EQ(fetches(server).size(), 4) << "the outlines, and the count bound holds two ahead";
+            // Four fetches means the outlines, message 1, and messages 2 and 3 held ahead.
+            EXPECT_TRUE(settlesAtFetches(server, 4)) << "the outlines, and the count bound holds two ahead";
         }
     }
     EXPECT_EQ(subjects, (QStringList{u"one"_qs, u"two"_qs, u"three"_qs}));
-    WaitUntil([] { return false; }, 200);
-    EXPECT_EQ(fetches(server).size(), 4) << "nothing past the run's last number";
+    EXPECT_TRUE(settlesAtFetches(server, 4)) << "nothing past the run's last number";
     EXPECT_TRUE(server.scriptDone()) << server.mismatch().toStdString();
 }
 
@@ -339,17 +353,19 @@
     ASSERT_EQ(client->selectMailbox(u"INBOX"_qs), 1) << client->lastErrorText().toStdString() << server.mismatch().toStdString();
     client->expectSequentialFetches(1, 4);
     ASSERT_NE(client->fetchSingle(1, false), nullptr) << client->lastErrorText().toStdString();
-    WaitUntil([] { return false; }, 200);
-    EXPECT_EQ(fetches(server).size(), 2);
+    EXPECT_TRUE(settlesAtFetches(server, 2)) << "the outlines and message 1 only";
     client->setReadAhead(10, 1 << 20);
     // Message 3 out of turn ends the run. Even with the bound raised, each later number is fetched
     // alone.
     const auto third = client->fetchSingle(3, false);
     ASSERT_NE(third, nullptr) << client->lastErrorText().toStdString();
     EXPECT_EQ(third->Subject, u"three"_qs);
-    WaitUntil([] { return false; }, 200);
-    EXPECT_EQ(fetches(server).size(), 3) << "no reading ahead once the run was left";
-    EXPECT_EQ(client->fetchSingle(4, false)->Subject, u"four"_qs);
+    EXPECT_TRUE(settlesAtFetches(server, 3)) << "no reading ahead once the run was left";
+    const auto fourth = client->fetchSingle(4, false);
+    ASSERT_NE(fourth, nullptr) << client->lastErrorText().toStdString() << server.mismatch().toStdString();
+    EXPECT_EQ(fourth->Subject, u"four"_qs);
+    // The outlines and messages 1, 3 and 4: message 2 was never asked for.
+    EXPECT_TRUE(settlesAtFetches(server, 4));
     EXPECT_TRUE(server.scriptDone()) << server.mismatch().toStdString();
 }
 
@@ -368,16 +384,16 @@
     client->setReadAhead(10, 1000);
     ASSERT_EQ(client->selectMailbox(u"INBOX"_qs), 1) << client->lastErrorText().toStdString() << server.mismatch().toStdString();
     client->expectSequentialFetches(1, 4);
-    QList<int> inFlight; // fetches sent by the time each message is handed over, the outlines' among them
+    // Fetches the server has received in all once message 1, 2, 3 and 4 is handed over, the
+    // outlines' among them.
+    const QList<int> fetchesByMessage = {3, 5, 5, 5};
     QStringList subjects;
     for (int n = 1; n <= 4; ++n) {
         const auto email = client->fetchSingle(n, false);
         ASSERT_NE(email, nullptr) << n << client->lastErrorText().toStdString() << server.mismatch().toStdString();
         subjects.append(email->Subject);
-        WaitUntil([] { return false; }, 100);
-        inFlight.append(int(fetches(server).size()));
+        EXPECT_TRUE(settlesAtFetches(server, fetchesByMessage[n - 1])) << "after message " << n;
     }
-    EXPECT_EQ(inFlight, (QList<int>{3, 5, 5, 5}));
     EXPECT_EQ(subjects, (QStringList{u"one"_qs, u"two"_qs, u"three"_qs, u"four"_qs}));
     EXPECT_TRUE(server.scriptDone()) << server.mismatch().toStdString();
 }
@@ -400,6 +416,9 @@
     ASSERT_NE(third, nullptr) << client->lastErrorText().toStdString();
     EXPECT_EQ(third->Subject, u"three"_qs);
     EXPECT_TRUE(client->isConnected());
+    // The outlines and one fetch for each number: the refused one is not asked for again.
+    EXPECT_TRUE(settlesAtFetches(server, 4));
+    EXPECT_TRUE(server.scriptDone()) << server.mismatch().toStdString();
 }
 
 TEST(ImapReadAhead, StopGivesUpEveryFetchInFlight)
@@ -425,6 +444,8 @@
     const auto third = client->fetchSingle(3, false);
     ASSERT_NE(third, nullptr) << client->lastErrorText().toStdString();
     EXPECT_EQ(third->Subject, u"three"_qs);
+    // The outlines, the run's three fetches, and message 3 asked for again after the Stop.
+    EXPECT_TRUE(settlesAtFetches(server, 5)) << "the run given up is not taken up again";
     EXPECT_TRUE(server.scriptDone()) << server.mismatch().toStdString();
 }
 
